The standings checks cover too little of what the standings screen draws. Full tables are compared for only two of the six divisions, and only the club, percentage and games behind are looked at, so a wrong record or a row from another division would pass. A table taken earlier also has its texts overwritten when the next one is built. Please have all six divisions checked with every column of their rows, along with clubs level on games behind, clubs yet to play, a 162-game season and a table before and after a result.

The test helper `table()` calls `BuildDivisionRows` for a window and turns the rows into a vector of `TABLE_ROW`. Each `TABLE_ROW` holds a team and two texts, the percentage and the games behind. A `STANDINGS_ROW` also carries `wins`, `losses`, `played` and `difference`, and `table()` drops those four. If `BuildDivisionRows` swapped wins and losses in the row after working out the percentage, the comparison in `expecttable()` would still succeed.

The tables compared today are those of window 0 and window 5. `WINDOWTEAMS` lists six ranges, which interleave the two leagues: window 1 holds clubs 24 to 27, while window 2 goes back to clubs 5 to 9. An ordering like that is easy to get wrong for one window and right for another. The windows in between deserve a hand-worked table each.

There is also a weakness in the helper itself. `TABLE_ROW` keeps `const char *` pointers into `texts`, which is a static array inside `table()`. Each call writes over the same buffers, so a vector returned earlier changes its texts when `table()` runs again. The present assertions avoid this because each one consumes its table before the next is built, but a test that compares a division before and after a result cannot be written safely on top of it.

A concrete case shows it. Window 4 has club 0 at 10-9 and club 1 at 11-9, so club 1 leads with `.550` and club 0 is second with `.526`, half a game behind. Then club 0 beats club 1, the records become 11-9 and 11-10, and club 1 drops to second with `.524`. Under the present lines, the second place of the table taken first still names club 0, but its percentage pointer now reads `.524`. With texts owned by the row, that place keeps `.526` and `0.5`.

I therefore make the two texts `std::string` members and format them into local arrays. Handing the buffers in from each caller would also remove the sharing, but it would burden every call site for no gain. The row gains `wins` and `losses` as well, so the expected tables state the record next to the figures derived from it, and a reader can check the arithmetic on the spot.

The remaining columns do not need to be typed out in every expected row. I put them in a helper, `expectrows`, which `table()` calls on the raw rows before formatting anything. It checks that the row count matches the range in `WINDOWTEAMS`, that the rows stand in team order, that the wins, losses and games played match the season's standings, and that `difference` is wins minus losses. Every table built in these tests then passes through the same checks.

The same helper checks the order array. Each row has to appear at exactly one place, because a duplicated index would show one club twice and hide another. An index outside the rows is a fatal failure, and `table()` then returns an empty vector instead of reading outside `rows`. `expecttable()` already asserts equal sizes, so it stops there too.

Games behind can be checked exactly. They are stored times 100, and one game behind is a difference of two in wins minus losses, so each point of difference is worth 50. With a leader at 23-17, which is +6, and a club at 20-19, which is +1, the value is 5 times 50, or 250, which matches the `2.5` already expected for club 11.

Percentages need more care because they are rounded to the nearest thousandth. Repeating a rounding formula in the test would risk copying a mistake, so I check the bound instead: twice the distance between 1000 times the wins and the percentage times the games played may not exceed the games played. For 21-16 and a percentage of 568, that is 21000 against 21016, so 32 against a limit of 37. A truncated 567 would give 21000 against 20979, so 42, and fail. For a club without games the bound says nothing, and the expected `.000` text covers that case.

The hand-worked tables stay the main evidence, since the shared checks alone would not show the texts. For the six divisions I set all 28 records before building the first table, so a row read from a neighbouring division has a visibly different record. I walk the windows through `WINDOWORDER` and check that the first three hold league 0 clubs and the last three league 1 clubs, which is the order the header gives for the card positions.

The tie-break pass needs its own cases. The present `SortStandings` test moves one pair in a list of three and leaves one equal pair alone. A full division level on games behind, with the best percentage last, needs that club carried from the fifth place to the first, which a single pass in the wrong direction would not do. I also want two separate level pairs, and an order whose places differ from the row numbers, because `behind` and `percentage` are indexed by row while `order` is indexed by place.

At table level, a club at 0-0 has a difference of 0 and stands level with a 3-3 club, but its percentage is `.000`, so it belongs second. Where every other club has a losing record, the unplayed club leads with `.000` and no game behind. Five clubs all at +4, from 8-4 to 4-0, give a complete tie in which the unbeaten club has to come out first with `1.00`. The 162-game table adds large gaps: 110-52 against 45-117 is 65 games.

Two clubs with the same percentage and the same games behind are a case I leave to the existing assertions on `SortStandings` and the 0-0 start. The order such clubs have before the tie-break pass probably depends on how `BuildDivisionRows` sorts by difference, and the header does not promise anything about it. I choose records that avoid that situation.

To keep these tests short I add `setdivision` to the fixture, which takes one record per club in team order and fails when the number of records does not fit the window. The existing division test keeps its records, figures and assertions, and its expected rows only gain the wins and losses. `std::abs` needs `<cstdlib>`, which I include directly. The comment at the top mentions the standings, so I bring it in line with what is now checked.

@@ -1,6 +1,7 @@
 // The season screens' rules on a season of the test's own: the free club
-// after a step, the standings' order, games behind and percentages worked
-// by hand, the calendar of a known schedule (its first day and weekday, the
+// after a step, the standings of the six divisions (whole rows in the
+// table's order, games behind and percentages worked by hand), the
+// calendar of a known schedule (its first day and weekday, the
 // All-Star cell, scores from each side), games handed to the computer, the
 // view placed on the next game a person plays, and the next game set up.
 #include "screentest.h"
@@ -11,6 +12,7 @@
 #include "league/season.h"
 #include "league/seasonres.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,11 @@
     int allstar;
 };
 using FIXTURE_DAY = std::vector<FIXTURE_GAME>;
+
+// A club's record.
+struct WINLOSS {
+    int wins, losses;
+};
 
 // Day 0 of the test's seasons is day 100 of the year, April 10, a
 // Wednesday (day 0 of the year, January 1, is a Monday).
@@ -70,6 +77,14 @@
         r.losses = (uint8_t)losses;
         r.played = (uint8_t)(wins + losses);
     }
+    // The records of a window's division, one a club in team order.
+    void setdivision(int32_t window, const std::vector<WINLOSS> &records)
+    {
+        const DIVISION_RANGE &range = WINDOWTEAMS[window];
+        ASSERT_EQ((int32_t)records.size(), range.last - range.first + 1) << "window " << window;
+        for (size_t i = 0; i < records.size(); i++)
+            setrecord(range.first + (int32_t)i, records[i].wins, records[i].losses);
+    }
     void settoday(int32_t day)
     {
         season().control1 = PutSeasonField(season().control1, SC1_TODAY, (uint32_t)day);
@@ -89,25 +104,63 @@
     int32_t launchedday() { return (int32_t)GetSeasonField(season().control3, SC3_DAY); }
 };
 
-// The standings' texts of a division's place: team, percentage, games behind.
+// A place of a division's table: the club, its record, and the texts of its
+// percentage and games behind.
 struct TABLE_ROW {
     int32_t team;
-    const char *percentage;
-    const char *behind;
+    int32_t wins, losses;
+    std::string percentage, behind;
 };
 
+// What holds in every division: a row a club in team order with its record
+// from the standings, the percentage to the nearest thousandth, and every
+// row at one place of the order, by wins - losses, the better percentage
+// first among equals, half a game behind for each point of difference.
+void expectrows(int32_t window, const STANDINGS_ROW *rows, const int32_t *order, int32_t n)
+{
+    const int32_t first = WINDOWTEAMS[window].first;
+    ASSERT_EQ(n, WINDOWTEAMS[window].last - first + 1);
+    int32_t places[MAXDIVISIONTEAMS] = {};
+    for (int32_t i = 0; i < n; i++) {
+        const STANDINGS_ROW &r = rows[i];
+        const STANDING_REC &s = AccessSeason()->standings[first + i];
+        EXPECT_EQ(r.team, first + i) << "row " << i;
+        EXPECT_EQ(r.wins, (int32_t)s.wins) << "row " << i;
+        EXPECT_EQ(r.losses, (int32_t)s.losses) << "row " << i;
+        EXPECT_EQ(r.played, (int32_t)s.played) << "row " << i;
+        EXPECT_EQ(r.difference, r.wins - r.losses) << "row " << i;
+        EXPECT_LE(2 * std::abs(1000 * r.wins - r.percentage * r.played), r.played) << "row " << i;
+        ASSERT_TRUE(order[i] >= 0 && order[i] < n) << "place " << i;
+        places[order[i]]++;
+    }
+    for (int32_t i = 0; i < n; i++)
+        EXPECT_EQ(places[i], 1) << "row " << i;
+    const STANDINGS_ROW &lead = rows[order[0]];
+    for (int32_t i = 0; i < n; i++) {
+        const STANDINGS_ROW &r = rows[order[i]];
+        EXPECT_EQ(r.behind, (lead.difference - r.difference) * 50) << "place " << i;
+        if (i == 0) continue;
+        const STANDINGS_ROW &above = rows[order[i - 1]];
+        EXPECT_GE(above.difference, r.difference) << "place " << i;
+        EXPECT_TRUE(above.difference != r.difference || above.percentage >= r.percentage)
+            << "place " << i;
+    }
+}
+
 std::vector<TABLE_ROW> table(int32_t window)
 {
-    STANDINGS_ROW rows[MAXDIVISIONTEAMS];
-    int32_t order[MAXDIVISIONTEAMS];
+    STANDINGS_ROW rows[MAXDIVISIONTEAMS] = {};
+    int32_t order[MAXDIVISIONTEAMS] = {};
     int32_t n = BuildDivisionRows(window, rows, order);
     std::vector<TABLE_ROW> out;
-    static char texts[MAXDIVISIONTEAMS][2][16];
+    expectrows(window, rows, order, n);
+    if (testing::Test::HasFatalFailure()) return out;
     for (int32_t i = 0; i < n; i++) {
         const STANDINGS_ROW &r = rows[order[i]];
-        FormatPercentage(texts[i][0], 16, r.percentage);
-        FormatGamesBehind(texts[i][1], 16, r.behind);
-        out.push_back({r.team, texts[i][0], texts[i][1]});
+        char percentage[16], behind[16];
+        FormatPercentage(percentage, sizeof percentage, r.percentage);
+        FormatGamesBehind(behind, sizeof behind, r.behind);
+        out.push_back({r.team, r.wins, r.losses, percentage, behind});
     }
     return out;
 }
@@ -117,8 +170,10 @@
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); i++) {
         EXPECT_EQ(got[i].team, want[i].team) << "place " << i;
-        EXPECT_STREQ(got[i].percentage, want[i].percentage) << "place " << i;
-        EXPECT_STREQ(got[i].behind, want[i].behind) << "place " << i;
+        EXPECT_EQ(got[i].wins, want[i].wins) << "place " << i;
+        EXPECT_EQ(got[i].losses, want[i].losses) << "place " << i;
+        EXPECT_EQ(got[i].percentage, want[i].percentage) << "place " << i;
+        EXPECT_EQ(got[i].behind, want[i].behind) << "place " << i;
     }
 }
 
@@ -160,6 +215,36 @@
     EXPECT_EQ(kept[1], 0);
 }
 
+TEST(Standings, TheTieBreakPassSortsEachLevelGroupWithinItsPlaces)
+{
+    // behind and percentage are by row, order and want by place.
+    const struct {
+        const char *what;
+        std::vector<int32_t> behind, percentage, order, want;
+    } cases[] = {
+        {"five level, the best last",
+         {0, 0, 0, 0, 0},
+         {520, 530, 540, 550, 560},
+         {0, 1, 2, 3, 4},
+         {4, 3, 2, 1, 0}},
+        {"two level pairs, better percentages further behind",
+         {0, 0, 150, 150, 300},
+         {510, 520, 600, 700, 900},
+         {0, 1, 2, 3, 4},
+         {1, 0, 3, 2, 4}},
+        {"three level in the middle, rows away from their places",
+         {100, 100, 200, 0, 100},
+         {480, 460, 900, 400, 470},
+         {3, 1, 4, 0, 2},
+         {3, 0, 4, 1, 2}},
+    };
+    for (const auto &c : cases) {
+        std::vector<int32_t> order = c.order;
+        SortStandings((int32_t)order.size(), c.behind.data(), c.percentage.data(), order.data());
+        EXPECT_EQ(order, c.want) << c.what;
+    }
+}
+
 TEST(Standings, TextsOfPercentagesAndGamesBehind)
 {
     const struct {
@@ -183,7 +268,10 @@
     newseason({}, 40);
     // At the start every club is 0-0: .000 and no game behind.
     expecttable(table(0),
-                {{10, ".000", "0"}, {11, ".000", "0"}, {12, ".000", "0"}, {13, ".000", "0"}});
+                {{10, 0, 0, ".000", "0"},
+                 {11, 0, 0, ".000", "0"},
+                 {12, 0, 0, ".000", "0"},
+                 {13, 0, 0, ".000", "0"}});
     // League 0 West (window 0): 23-17 leads by 6; 21-16 (+5, .5676) trails
     // by half a game, 20-19 (+1, .5128) by 2.5, 18-23 (-5, .4390) by 5.5.
     // Percentages are rounded to the thousandth.
@@ -192,7 +280,10 @@
     setrecord(12, 21, 16);
     setrecord(13, 18, 23);
     expecttable(table(0),
-                {{10, ".575", "0"}, {12, ".568", "0.5"}, {11, ".513", "2.5"}, {13, ".439", "5.5"}});
+                {{10, 23, 17, ".575", "0"},
+                 {12, 21, 16, ".568", "0.5"},
+                 {11, 20, 19, ".513", "2.5"},
+                 {13, 18, 23, ".439", "5.5"}});
     // League 1 East (window 5): 12-6 (.6667) and 23-17 both +6, the better
     // percentage first; a club with one game won shows 1.00; 3-4 (.4286)
     // and 2-5 (.2857) round up.
@@ -201,11 +292,109 @@
     setrecord(16, 1, 0);
     setrecord(17, 3, 4);
     setrecord(18, 2, 5);
-    expecttable(table(5), {{15, ".667", "0"},
-                           {14, ".575", "0"},
-                           {16, "1.00", "2.5"},
-                           {17, ".429", "3.5"},
-                           {18, ".286", "4.5"}});
+    expecttable(table(5), {{15, 12, 6, ".667", "0"},
+                           {14, 23, 17, ".575", "0"},
+                           {16, 1, 0, "1.00", "2.5"},
+                           {17, 3, 4, ".429", "3.5"},
+                           {18, 2, 5, ".286", "4.5"}});
+}
+
+TEST_F(SeasonRules, EveryWindowHoldsItsOwnDivisionsTable)
+{
+    newseason({}, 40);
+    const struct {
+        std::vector<WINLOSS> records; // in team order
+        std::vector<TABLE_ROW> want;
+    } divisions[STANDINGSWINDOWS] = {
+        // Clubs 10-13.
+        {{{15, 10}, {16, 9}, {9, 16}, {12, 13}},
+         {{11, 16, 9, ".640", "0"}, {10, 15, 10, ".600", "1"},
+          {13, 12, 13, ".480", "4"}, {12, 9, 16, ".360", "7"}}},
+        // Clubs 24-27.
+        {{{8, 17}, {14, 11}, {13, 12}, {17, 8}},
+         {{27, 17, 8, ".680", "0"}, {25, 14, 11, ".560", "3"},
+          {26, 13, 12, ".520", "4"}, {24, 8, 17, ".320", "9"}}},
+        // Clubs 5-9.
+        {{{11, 14}, {12, 12}, {18, 7}, {13, 11}, {10, 14}},
+         {{7, 18, 7, ".720", "0"}, {8, 13, 11, ".542", "4.5"}, {6, 12, 12, ".500", "5.5"},
+          {5, 11, 14, ".440", "7"}, {9, 10, 14, ".417", "7.5"}}},
+        // Clubs 19-23: 21 and 23 are both +3.
+        {{{14, 10}, {7, 18}, {14, 11}, {12, 13}, {13, 10}},
+         {{19, 14, 10, ".583", "0"}, {23, 13, 10, ".565", "0.5"}, {21, 14, 11, ".560", "0.5"},
+          {22, 12, 13, ".480", "2.5"}, {20, 7, 18, ".280", "7.5"}}},
+        // Clubs 0-4: 2 and 3 lead together at +1.
+        {{{10, 15}, {11, 13}, {12, 11}, {13, 12}, {9, 15}},
+         {{2, 12, 11, ".522", "0"}, {3, 13, 12, ".520", "0"}, {1, 11, 13, ".458", "1.5"},
+          {0, 10, 15, ".400", "3"}, {4, 9, 15, ".375", "3.5"}}},
+        // Clubs 14-18.
+        {{{5, 20}, {16, 8}, {15, 9}, {12, 12}, {11, 14}},
+         {{15, 16, 8, ".667", "0"}, {16, 15, 9, ".625", "1"}, {17, 12, 12, ".500", "4"},
+          {18, 11, 14, ".440", "5.5"}, {14, 5, 20, ".200", "11.5"}}},
+    };
+    // Every record is set before the first table is built, so that a row of
+    // another division shows. The card has league 0's divisions first.
+    for (int32_t window = 0; window < STANDINGSWINDOWS; window++)
+        setdivision(window, divisions[window].records);
+    for (int32_t position = 0; position < STANDINGSWINDOWS; position++) {
+        const int32_t window = WINDOWORDER[position];
+        SCOPED_TRACE(window);
+        const std::vector<TABLE_ROW> got = table(window);
+        expecttable(got, divisions[window].want);
+        for (const TABLE_ROW &row : got)
+            EXPECT_EQ(GetTeamLeague(row.team), position / 3) << "team " << row.team;
+    }
+}
+
+TEST_F(SeasonRules, TablesOfUnplayedLevelAndFullSeasonClubs)
+{
+    newseason({}, 40);
+    // Club 24 has not played: level with 3-3, but at .000.
+    setdivision(1, {{0, 0}, {0, 5}, {3, 3}, {2, 4}});
+    expecttable(table(1), {{26, 3, 3, ".500", "0"},
+                           {24, 0, 0, ".000", "0"},
+                           {27, 2, 4, ".333", "1"},
+                           {25, 0, 5, ".000", "2.5"}});
+    // Club 21 has not played and leads four losing records, three at -1.
+    setdivision(3, {{1, 2}, {0, 1}, {0, 0}, {2, 3}, {0, 3}});
+    expecttable(table(3), {{21, 0, 0, ".000", "0"},
+                           {22, 2, 3, ".400", "0.5"},
+                           {19, 1, 2, ".333", "0.5"},
+                           {20, 0, 1, ".000", "0.5"},
+                           {23, 0, 3, ".000", "1.5"}});
+    // All five at +4: the percentage alone decides.
+    setdivision(5, {{8, 4}, {7, 3}, {6, 2}, {5, 1}, {4, 0}});
+    expecttable(table(5), {{18, 4, 0, "1.00", "0"},
+                           {17, 5, 1, ".833", "0"},
+                           {16, 6, 2, ".750", "0"},
+                           {15, 7, 3, ".700", "0"},
+                           {14, 8, 4, ".667", "0"}});
+    // 162 games each: +58, +34, 0, -72 and +56.
+    setdivision(2, {{110, 52}, {98, 64}, {81, 81}, {45, 117}, {109, 53}});
+    expecttable(table(2), {{5, 110, 52, ".679", "0"},
+                           {9, 109, 53, ".673", "1"},
+                           {6, 98, 64, ".605", "12"},
+                           {7, 81, 81, ".500", "29"},
+                           {8, 45, 117, ".278", "65"}});
+}
+
+TEST_F(SeasonRules, AResultChangesTheNextTableAndNotTheOneTakenBefore)
+{
+    newseason({}, 40);
+    setdivision(4, {{10, 9}, {11, 9}, {9, 11}, {8, 12}, {7, 13}});
+    const std::vector<TABLE_ROW> before = table(4);
+    // Club 0 beats club 1 and takes the lead from it.
+    setrecord(0, 11, 9);
+    setrecord(1, 11, 10);
+    expecttable(table(4), {{0, 11, 9, ".550", "0"},
+                           {1, 11, 10, ".524", "0.5"},
+                           {2, 9, 11, ".450", "2"},
+                           {3, 8, 12, ".400", "3"},
+                           {4, 7, 13, ".350", "4"}});
+    expecttable(before, {{1, 11, 9, ".550", "0"},
+                         {0, 10, 9, ".526", "0.5"},
+                         {2, 9, 11, ".450", "2"},
+                         {3, 8, 12, ".400", "3"},
+                         {4, 7, 13, ".350", "4"}});
 }
 
 TEST_F(SeasonRules, TheCalendarOfAKnownSchedule)
